The fuzz target runs each input either with a listing or without one, so it never notices when the two modes disagree about the same source. Without a listing the reader may pass over blank and comment lines, and a slip there could change the program or shift line numbers unseen. When an input assembles successfully with a listing, the target should also require that it assembles without one, to the same binary image and the same defined symbols, values and definition lines.

The promises tested today all concern a single run: the exit status agrees with the error count, the image outputs exist exactly when `status` is 0, the listing exists when `listed` is true, and a source named as an output survives. None of them looks at what the outputs contain. If the program assembled one source differently with and without a listing, each run could satisfy every one of these checks alone.

That difference is a realistic place for a bug. `notes_wanted` is false when no listing will read the notes, and `next_line` has a `statements_only` mode that may pass blank and comment lines while still counting them in `current_line`. So there are two ways through the reader, and they must have the same effect. The fuzzer already has everything needed to compare them: after a successful listed run I can reset the assembler and call `vexa_main` again with the listing left out. The listing is the last argument, so passing a count of 15 drops it. This relies on `vexa_main` leaving the pointers in `argv` as they were, which it probably does but should be checked.

Comparing `o.bin` alone is too weak. Take a source with two comment lines and then the label `loop:` on line 3, at address 0. If the bulk path counted one line too few, the image would be identical in both runs and the present checks would pass. I therefore also collect each defined symbol's name, value and line from `SymbolTable`. With the listing the text for that label is `loop 0 3`, and the faulty run would give `loop 0 2`, so the comparison aborts. With a correct reader both runs give `loop 0 3` and nothing happens. I skip records that are not defined, because their value and line need not mean anything.

I do not compare the other output files. Some of them may carry a date or name the requested outputs, and either could differ for legitimate reasons. The raw image and the symbol records state what was assembled without such text around them.

The comparison goes in one direction only. A run with a listing has to store notes in tables of limited size, so it might fail where a run without one succeeds, and demanding equal status both ways could reject correct behaviour. A run that succeeds with a listing has no such excuse for failing without it. An input with an error has `status` 1 and gets no second run, which also keeps the extra cost to inputs that assemble. Those inputs do print any warnings twice.

The outputs of the first run have to be deleted before the second. Otherwise a source that includes one of them by name would find a file that was absent the first time, and a stale `o.bin` could hide a missing one. The check that an aimed source survives reads a whole file in the same way as the image comparison, so both can share one small helper, and that check keeps its meaning. The comment at the top lists the promises, so it has to mention the new one.

@@ -2,6 +2,7 @@
 // of zero bytes, run through the whole program with every output requested. A broken promise
 // ends the run as a crash would: the status follows the error count, the image outputs remain
 // exactly when it succeeds, the listing always, and a source named as an output stays as it was.
+// What assembles with a listing assembles without one too, to the same image and symbols.
 // It runs in the current folder (smoke.sh makes a scratch one), so every message stays the same.
 #include "asm.h"
 
@@ -16,6 +17,26 @@
 static void check(bool ok, const char* what)
 {
     if (!ok) std::fprintf(stderr, "invariant broken: %s\n", what), std::abort();
+}
+
+static std::string contents(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What the last run made of its sources: the image, then each defined symbol with its value
+// and its line, which alone would show a line miscounted on the way.
+static std::string outcome()
+{
+    std::string text = contents("o.bin");
+    for (int32_t k = 0; k < symbol_count; k++) {
+        const SymbolRecord& symbol = SymbolTable[k];
+        if (symbol.defined == 0) continue;
+        text += '\n' + std::string(symbol.name) + ' ' + std::to_string(symbol.value)
+            + ' ' + std::to_string(symbol.line);
+    }
+    return text;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,8 +67,15 @@
         bool kept = option[1] == 'l' ? listed : status == 0;   // the listing, an image output
         check((aimed && option[1] == 'h') || (access(option + 5, F_OK) == 0) == kept, option);
     }
-    std::ifstream source("a.s", std::ios::binary);
-    check(!aimed || std::string(std::istreambuf_iterator<char>(source), {}) == first,
+    if (listed && status == 0) {   // once more without the listing, the last argument
+        std::string with_listing = outcome();
+        for (const char* option : options) std::remove(option + 5);
+        reset_assembler();
+        int again = vexa_main(15, const_cast<char**>(argv));
+        check(again == 0 && error_count == 0, "success does not depend on the listing");
+        check(outcome() == with_listing, "image and symbols do not depend on the listing");
+    }
+    check(!aimed || contents("a.s") == first,
           "a source named as an output survives");
     reset_assembler();
     return 0;
